The information pop-up of the skill tree shows one node at a time. To compare skills, the player has to close it, find the next node and open that one, which is tedious, most of all from the keyboard. While the pop-up is open, Page Up and Page Down should turn it to the previous and next node that holds a skill, going round at the ends, and Home and End to the first and last. Turning to another node should act like pressing that node, both when viewing and when choosing. A tooltip on the pop-up's skill picture should name the keys.

The pop-up is filled by FillPopup, which copies the texts of one skill into its labels. Its argument is only a SkillInfoTexts, so once the pop-up is open nothing in that function records which node those texts came from. ShowSkillInfo and ShowSkillChoice both know the node and both call FillPopup without it. The constructor hides the pop-up, disables the choice and goes straight on to OnCloseQuery, with no key handling at that point. A player who wants the neighbouring skill therefore has to go back to the tree.

The form already offers what is needed. With KeyPreview on, OnKeyDown sees a key before the form's controls do, and setting the key to 0 uses it up. The key codes for Page Up, Page Down, Home and End are declared beside it. I leave the arrow keys alone, because general keyboard navigation probably moves the focus with them, and I leave Escape alone because the form has its own rule for it.

The pop-up needs to know its node. ChosenNodeTag looks like a candidate, but it is the remembered choice of choose mode, and ShowSkillInfo would have to start writing it just for this. A separate PopupNode in the anonymous namespace is cleaner. I set it inside FillPopup, which now takes the node as well, so the number and the texts on display always change together, whichever of the two functions opens the pop-up.

Finding the target is a small walk over the nodes. FilledNodeFrom starts at a given node, goes on in steps of 1 or -1, wraps below 1 to kSkillNodeCount and above kSkillNodeCount to 1, and returns the first node whose NodeNumber is not 0. A node number of 0 means an empty node, and the pop-up has nothing to show for one, so stopping there would make the key look dead. The walk tries at most kSkillNodeCount nodes, so it ends even in an empty tree, where it returns 0.

NodeTurnedTo maps the keys to that walk. Page Up starts at PopupNode - 1 and goes down, Page Down starts at PopupNode + 1 and goes up, Home starts at 1 and End at kSkillNodeCount. Any other key gives 0, and the handler then returns without touching the key, so Escape, Tab, Enter and the arrows reach whatever handles them today. The handler also returns at once while PopupPanel is hidden, so the tree on its own treats the four keys as before.

For the turn itself I call NodeMouseDown rather than ShowSkillInfo. It is the handler for a press on a node, so it should already make the distinction between viewing and choosing, and the sounds come with it. This matters most in choose mode: if only the texts were replaced, the pop-up could show one skill while ChosenSkillTag still held another, and the player would learn the wrong one. Going through the normal press keeps the remembered skill and the state of the Choose button in step with what is shown.

Take a tree with all 22 nodes filled and the pop-up open on node 5. At present Page Down, key 34, meets no handler here and the pop-up stays on node 5. With the new handler the walk starts at 6, finds it filled, the key becomes 0 and node 6 is shown as if it had been pressed. If node 6 were empty, the walk would go on to 7. With node 22 open, Page Down starts at 23, which wraps to 1, and with node 1 open, Page Up starts at 0, which wraps to 22.

There is one quiet case: the target can be the node already open, for example Home on node 1 or any of the four keys in a tree with a single skill. The key is still used up, but I skip the press, so no sound plays and nothing is refilled for a turn that goes nowhere.

Keys that nobody knows about are of little use, so SkillPicture gets a hint naming them, with ShowHint on. I choose the small picture because a tooltip on the pop-up's background would appear wherever the pointer rests. Both buttons of the pop-up are described to a screen reader by its labels, and a change of such details is announced after the input, so a turn should be heard as well. What still has to be checked is where the focus goes when it stands on Choose and the turn disables that button.

A test should open the pop-up on a node, send Page Down and expect the next node's name, then check the wrap at both ends and that an empty node is passed over. In choose mode it should also check that ChosenSkillTag and ChosenNodeTag follow the turn and that Choose is enabled only for a node that may be taken. Finally, with the pop-up hidden, the key should keep its value and the pop-up should stay hidden.

@@ -39,6 +39,36 @@
 std::int32_t NodeNumber(int node) {
   if (!skillTreeScreen || node < 1 || node > kSkillNodeCount) return 0;
   return skillTreeScreen->SkillNodes[node].Tag;
+}
+
+// The node whose skill the pop-up tells of, 0 before it is first filled.
+int PopupNode = 0;
+
+// The first node that holds a skill, from `node` on in steps of `step` (1 or
+// -1) and round at the ends of the tree; 0 when every node is empty.
+int FilledNodeFrom(int node, int step) {
+  for (int tried = 0; tried < kSkillNodeCount; ++tried, node += step) {
+    if (node < 1) node = kSkillNodeCount;
+    if (node > kSkillNodeCount) node = 1;
+    if (NodeNumber(node) != 0) return node;
+  }
+  return 0;
+}
+
+// The node a key turns the open pop-up to, 0 for a key that does not turn it.
+int NodeTurnedTo(int key) {
+  switch (key) {
+    case ui::keys::PageUp:
+      return FilledNodeFrom(PopupNode - 1, -1);
+    case ui::keys::PageDown:
+      return FilledNodeFrom(PopupNode + 1, 1);
+    case ui::keys::Home:
+      return FilledNodeFrom(1, 1);
+    case ui::keys::End:
+      return FilledNodeFrom(kSkillNodeCount, -1);
+    default:
+      return 0;
+  }
 }
 
 // What a screen reader tells of a node beside its name. A locked node names
@@ -66,7 +96,9 @@
   return image.Hint() + ", " + NodeState(image.Tag, node, withNeeds) + (twice ? ", node " + std::to_string(node) : "");
 }
 
-void FillPopup(const SkillInfoTexts& texts) {
+// Fills the pop-up with the texts of a node's skill and remembers the node.
+void FillPopup(int node, const SkillInfoTexts& texts) {
+  PopupNode = node;
   SkillTreeScreen& f = *skillTreeScreen;
   f.SkillName.SetCaption(texts.name);
   f.SkillPicture.LoadPicture(texts.picture);
@@ -153,6 +185,8 @@
   PopupBackground.SetStretch(true);
   PopupBottomBar.SetStretch(true);
   SkillPicture.SetStretch(true);
+  SkillPicture.SetHint("Page Up / Page Down: previous / next skill, Home / End: first / last skill");
+  SkillPicture.SetShowHint(true);
   screen_style::Heading(SkillName);
   for (ui::Label* caption : {&QuoteCaption, &DescriptionCaption, &RequirementsCaption, &DetailsCaption})
     screen_style::SubHeading(*caption);
@@ -184,6 +218,17 @@
   PopupPanel.Hide();
   SetChooseEnabled(false);
 
+  // While the pop-up is open, Page Up, Page Down, Home and End turn it to
+  // another node, as a press on that node would.
+  KeyPreview = true;
+  OnKeyDown = [this](int& key) {
+    if (!PopupPanel.Visible()) return;
+    const int node = NodeTurnedTo(key);
+    if (node == 0) return;
+    key = 0;
+    if (node != PopupNode) NodeMouseDown(node);
+  };
+
   // In choose mode the screen ends with a choice, unless nothing is left to choose.
   OnCloseQuery = [this](bool& canClose) { canClose = canClose && CloseEnabled(); };
 }
@@ -318,7 +363,7 @@
   if (!skillTreeScreen) return;
   const SkillInfo info = GetSkillInfo(NodeNumber(node));
   if (!info.shown) return;
-  FillPopup(info.popup);
+  FillPopup(node, info.popup);
   skillTreeScreen->SetChooseEnabled(false);
   skillTreeScreen->ShowPopup();
   if (info.combatPopupFilled && shipCombatScreen) shipCombatScreen->FillSkillPopup(info);
@@ -334,7 +379,7 @@
   f.SetChooseEnabled(!IsSkillOwned(number) && IsSkillNodeUnlocked(node));
   PlayPanelOpenSound();
   f.ShowPopup();
-  FillPopup(GetSkillInfo(number).popup);
+  FillPopup(node, GetSkillInfo(number).popup);
 }
 
 void InstallSkillTreeScreenCalls() {
